Some checks in the output-file tests can pass without having looked at the file they are about. Inode flags that cannot be read come back as a value with every bit set. A file that cannot be opened reads as an empty one, a failed listing of extended attributes looks like a file without any, and a test file that could not be written goes unnoticed. Pairs of outputs that are allowed together never have their folder compared afterwards. These failures should show up as test failures, and the folder should be compared for those pairs too, so that a passing test means the file was really examined.

The tests compare what a run left behind with what was there before, so they are only as good as the helpers that look at the files. Several of those helpers turn a failed system call into an ordinary-looking value. That is harmless when the value makes the next comparison fail, but here it can also make the comparison succeed.

The clearest case is inodeFlags. It starts with flags at -1 and returns -1 if the open or the FS_IOC_GETFLAGS request fails. In two's complement -1 has every bit set, so masking it with any set of flags gives back exactly that set. The test that follows asks whether a replaced file keeps its flags, and it probably masks the result because a filesystem may set flags of its own. For FS_NODUMP_FL, which is 0x40, a failed read today gives -1 & 0x40, which is 0x40, so the flag seems to have survived. With the new code the same failure is reported by an expectation and the function returns 0. The masked value is then 0 as well, and the comparison fails alongside it.

The read helper has a milder form of the same fault. Its comment admits that a file that cannot be opened gives an empty string, just as an empty file does. Suppose a run leaves "out" with a mode that its owner cannot read. Today read returns "", and snapshot lists the file as "out: ''", the same line that a truncated file would get. After the change the returned string is still "", but the expectation on is_open() fails and names the path. I check is_open() and not the stream state after the copy, because inserting an empty buffer into the stringstream sets its failbit, and an empty file is a legitimate thing to read.

That makes one comment in snapshot out of date. It says that a dangling link, if links were not tested first, would be listed as an empty file. With the stricter read it would fail the test, so the comment has to say so. The order of the branches stays as it is, and a dangling link still never reaches read.

The write helper is the setup side of the problem. It writes through a temporary ofstream whose destructor flushes and closes without telling anyone about a failure. A full /tmp could therefore leave a fixture file empty or missing, and a before-and-after comparison could still hold between two wrong states. I keep the stream in a variable, flush it explicitly and expect good(). The flush matters because a short text sits in the buffer, and the stream would look healthy until the destructor runs.

In attributes, listxattr returning -1 skips the loop and yields an empty map, which is also what a file without attributes gives. A getxattr failure keeps the name with an empty value, so two failed reads of one attribute compare equal even if the real values differ. Both calls get an expectation that prints the path and the system's reason. I leave the fallback values in place, since they let the function finish safely after it has recorded the failure.

I considered ending these helpers with ASSERT macros, but those return from the enclosing function without a value, and three of the four helpers return a string, a map or an int. Making them return optional values would push the check onto each caller, which is the kind of thing a caller forgets. A non-fatal expectation inside the helper keeps the signatures and covers the callers as they stand. The fixture's permissions helper probably does the same around stat, so the style is not new here.

The last gap is in TwoRolesOnOneFileAreRefusedBeforeAnythingIsMade. When c.refusal is null, the test expects the open to succeed and then returns from inside the block. The final EXPECT_EQ(snapshot(), before) is never reached for such a case. The comment there says that the destructor drops the opened files, but nothing verifies it. If an accepted pair left a stray name in the folder, the present test would pass, whereas with the comparison reached it fails and shows that name as an extra line.

I replace the two branches with a single expectation that opened equals c.refusal == nullptr, and I guard only the checks of the message with c.refusal != nullptr. The guard is needed because find must not be given a null pointer. The snapshot comparison then runs for both kinds of case, after the block has destroyed files. This is a safe expectation, because OutputFiles discards every file not put in place when it is destroyed, and this test never commits.

None of this loosens a check. A refused case still has its option text, its single line and its untouched folder verified. The helpers are only asked about files that should exist and be readable by their owner, so the new expectations should hold wherever the tests already work properly. The one point I would confirm by running the suite is that no test calls read on a path that is deliberately absent. I expect there is none, and the extra failure message would name it at once.

@@ -65,13 +65,17 @@
     // Makes the file or truncates the one that is there. An existing file stays the same file, so
     // writing through one hard link changes what its other names show.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(at(name)) << text;
-    }
-
-    // Returns all the bytes. A file that cannot be opened gives an empty string, just as an empty
-    // file does.
+        std::ofstream out(at(name));
+        // Flushed here, because the destructor that would do it cannot report a failure.
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << at(name);
+    }
+
+    // Returns all the bytes. A file that cannot be opened gives an empty string too, but it fails
+    // the test, so that it does not pass for an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -86,7 +90,7 @@
             // "<folder>/sub/hop".
             const std::string name = entry.path().string().substr(folder.size() + 1);
             // Links are tested first because is_directory() and read() follow them: a link to a
-            // folder would otherwise be listed as a folder, and a dangling one as an empty file.
+            // folder would otherwise be listed as a folder, and a dangling one fail the test.
             if (entry.is_symlink()) {
                 lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
             } else if (entry.is_directory()) {
@@ -315,14 +319,17 @@
     // neither buffer can be too small.
     std::vector<char> names(1 << 16);
     const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    // A failed listxattr gives -1 and leaves the map empty, which alone would pass for a file
+    // without attributes.
+    EXPECT_GE(size, 0) << path << ": " << std::strerror(errno);
     // The list is a row of names, each ended by a zero byte: for "user.a" and "user.b" the size is
-    // 14 and `at` goes 0, 7, 14. A failed listxattr gives -1, so the loop does not run and the map
-    // stays empty.
+    // 14 and `at` goes 0, 7, 14.
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         std::string value(1 << 16, '\0');
         const ssize_t length = getxattr(path.c_str(), &names[at], value.data(), value.size());
-        // An attribute that is listed but cannot be read keeps its name with an empty value, so it
-        // still counts in a comparison.
+        // An attribute that is listed but cannot be read keeps its name with an empty value. Two
+        // such values would compare equal whatever the real ones are, so the test fails here.
+        EXPECT_GE(length, 0) << &names[at] << " of " << path << ": " << std::strerror(errno);
         value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         found[&names[at]] = value;
     }
@@ -372,12 +379,17 @@
     EXPECT_EQ(permissions(path), 0640u);
 }
 
+// The inode flags of `path`. If they cannot be read, the test fails and the result is 0: a -1 has
+// every bit set and would pass for whichever flags the caller looks for.
 int inodeFlags(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    int flags = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-    if (fd >= 0) close(fd);
-    return flags;
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0) return 0;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    EXPECT_TRUE(known) << path << ": " << std::strerror(errno);
+    close(fd);
+    return known ? flags : 0;
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsInodeFlagsOrIsFilledInPlace) {
@@ -657,18 +669,16 @@
         // compared and cleared away by the destructor would not count as left behind.
         OutputFiles files;
         const bool opened = files.open(fileRows(options), error);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(opened) << error;
-            // Pairs that may share, or do not clash, end here. Nothing was committed, so the
-            // destructor drops the opened files.
-            return;
-        }
-        EXPECT_FALSE(opened);
-    }
-    // Looks for the text anywhere in the message: some cases pin the option that is refused,
-    // others the one it clashes with.
-    EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(opened, c.refusal == nullptr) << error;
+    }
+    if (c.refusal != nullptr) {
+        // Looks for the text anywhere in the message: some cases pin the option that is refused,
+        // others the one it clashes with.
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Pairs that may share, or do not clash, were opened but not committed, so the destructor has
+    // to drop their files and leave the folder as it was too.
     EXPECT_EQ(snapshot(), before);
 }
 
